The bar import tests work through files and the store. ReadCsvRecords, ReadDayRecords and FormatCents, which BarImport.h declares with rules of their own, are not called directly by any test. A slip in the order of refusals, in line counting past a blank line or in a price below one unit could therefore pass unnoticed or be hard to locate. Please have these three functions checked directly on input held in memory: the kept days and their order, the reported refusals and their positions, inputs without any record, torn binary tails, and the decimal text of prices.

The comment at the top of the file says what is tested today: ImportBarFile, the import command and ParseBarFileName, with input written into a TempFolder and the result read back from the store. BarImport.h also declares ReadCsvRecords, ReadDayRecords and FormatCents, and it documents rules for each of them. Those rules are reached only through the whole import. When such a check fails, the cause can lie in the reader, the merge, the store writer or the file name handling.

The rule I care about most is the order of refusals. The header promises one line per refused record, in file order. For CSV, two stages find them. ReadDailyCsvRecords returns the lines of bad form in its own list of problems, and the import code then checks the values and dates of the remaining records itself. Somewhere these two sets have to be interleaved by position, and this is easy to get wrong.

So the main CSV input mixes both kinds. Line 3 has an opening price of 0, line 5 has four fields, line 6 repeats the date of line 2, line 7 is dated 2024-02-30 and line 8 has a volume of -1. The expected positions are 3, 5, 6, 7 and 8. If the two sets were simply joined end to end, the positions would be 3, 6, 8, 5, 7 and the second comparison would fail. At present no test hands such a text to ReadCsvRecords.

Line 4 of the same input is blank. The header says that blank lines are skipped, so it must not appear among the problems. It still has to count as a line, because a user looks up the reported number in an editor. If blank lines were dropped before counting, the four-field line would be reported as line 4 instead of line 5, and the expected prefix would not match.

I compare the start of each message and not always the whole text. For the zero price, the repeated date and the negative volume, the expected start includes the full reason. For the short line and the impossible date, it stops after the line number, because I know the position from the header but not the exact wording of the reason. Guessing that wording would make the test assert something nobody has promised.

The kept rows need a compact comparison. DailySeries holds six parallel lists, and its Append takes the close before the high and the low, while the CSV files put the close after them. Mixing up those columns is a plausible mistake. A small helper, Rows, joins the lists in the CSV column order, so an expected row reads like a line of a file. In the examples the high, the low and the close differ, so a swap shows.

Rows indexes all six lists with one counter, so a short list would cause an out-of-range read. Before building any row, it therefore checks the size of the other five lists against Size(), which is the number of dates. On a mismatch it records a failure and returns no rows. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered extending the tests that go through ImportBarFile instead. That would need a file per example, and the store text would again stand between the reader and the check. The readers take a string_view and a source name, so literals are enough. The source name "in-memory.csv" also shows that the messages use the name they are given, without any path being involved. The tests through the import stay as they are, since they cover the writing.

Inputs without any record deserve their own case. An empty text, two blank lines, a lone header and a header followed by a blank line should all give an empty series and an empty problem list. BarImport.h says that an import without a single good record fails, but that decision belongs to the import. The reader has refused nothing in these inputs, so it should report nothing.

For the binary reader I use five records dated 2024-01-05, 01-03, 01-05, 01-02 and 01-05. The kept rows must come out as 01-02, 01-03 and 01-05, and the last one must carry volume 1 from record 1. Both repeats, records 3 and 5, must name record 1 as the one that is kept. An implementation that compared a repeat with the latest record of that date would name record 3 in the second message, and the full text comparison would catch it.

The same records carry values at the edges. Record 4 has prices of 5, 10, 1 and 7 cents, which must become 0.05, 0.1, 0.01 and 0.07, and its volume of 0 is allowed because only negative volumes are refused. Record 2 has the volume 4294967295, the largest value of the unsigned 32-bit field. A reader that treated the field as signed would turn it into -1.

A torn tail is refused according to the header, and I check it at 4 and at 31 bytes. The 31-byte tail is one byte short of a whole record, so it is the closest miss. Each length is tried alone and after one whole record: the first must give no rows, the second must keep the whole record, and both must give exactly one problem that states the length in bytes. I do not pin a record number for the tail. Empty binary input has no tail, so its problem list must be empty.

FormatCents gets a short table. The header gives 1234, 1230 and 1200 as examples, and I add the places where decimal formatting usually slips. The value 1201 must give 12.01, not 12.1, and 1 must give 0.01. The value 100000 must give 1000, so the zeros before the decimal point survive. The largest uint32 value, 4294967295, must give 42949672.95, which a detour through a float would lose.

Besides the tests, the opening comment has to change, because it says that each test writes its input into a TempFolder. I narrow that sentence to the BarImportTest cases and name the three functions that are called directly. I also include the string and vector headers, since the new helper returns a vector of strings. The production code needs no change, as every expected value follows from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests ImportBarFile, which brings daily bars from a CSV file or a file of 32-byte binary records
  * into a store folder of one CSV per code, together with the import command and ParseBarFileName.
- * Each test writes its input into a TempFolder and imports into that folder's "store" subfolder.
+ * The functions beneath it, ReadCsvRecords, ReadDayRecords and FormatCents, are also called
+ * directly on input in memory. Each BarImportTest writes its input into a TempFolder and imports
+ * into that folder's "store" subfolder.
  * It then checks the ImportOutcome (written or not, error, located problems, read and stored
  * counts, code) and the exact bytes of the store file. Bad records are skipped with a reason while
  * the rest are written; a failed import leaves the store file as it was and no stray file. Merge
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/kline/BarImport.h"
 #include "services/kline/KlineCommand.h"
@@ -70,6 +74,20 @@
     return r;
 }
 
+// The days of a series as lines in the column order of the CSV files. Lists of unequal length are
+// reported and give no rows, since all six are indexed together.
+std::vector<std::string> Rows(const marketdata::DailySeries& series) {
+    std::vector<std::string> rows;
+    for (const auto* list : {&series.opens, &series.highs, &series.lows, &series.closes, &series.volumes}) {
+        EXPECT_EQ(list->size(), series.Size());
+        if (list->size() != series.Size()) return rows;
+    }
+    for (std::size_t i = 0; i < series.Size(); ++i)
+        rows.push_back(series.dates[i] + "," + series.opens[i] + "," + series.highs[i] + "," +
+                       series.lows[i] + "," + series.closes[i] + "," + series.volumes[i]);
+    return rows;
+}
+
 // The fixture does not create the "store" subfolder; successful imports create it, and the failure
 // test makes it itself.
 class BarImportTest : public ::testing::Test {
@@ -186,6 +204,52 @@
               "2024-01-12,9.2,9.5,9.2,9.5,0\n");
 }
 
+// Lines of bad form and bars that cannot be are found in separate steps; the reports must still come
+// in file order. The blank line 4 is no problem, but it counts as a line.
+TEST(BarRecordReaders, CsvRefusalsOfBothKindsComeInFileOrder) {
+    const BarRecords records = ReadCsvRecords(
+        "date,open,high,low,close,volume\n"
+        "2024-01-08,9.5,9.7,9.4,9.6,1400\n"
+        "2024-01-03,0,9.4,9.1,9.3,1100\n"
+        "\n"
+        "2024-01-04,9.3,9.5,9.2\n"
+        "2024-01-08,9.3,9.5,9.2,9.4,1200\n"
+        "2024-02-30,9.4,9.6,9.3,9.5,1300\n"
+        "2024-01-05,9.3,9.5,9.2,9.4,-1\n"
+        "2024-01-02,9.1,9.3,9.0,9.2,1000\n",
+        "in-memory.csv");
+    struct Case {
+        int line;
+        const char* text;  // what follows the line number; empty where the wording is left open
+    };
+    const Case cases[] = {
+        {3, "：2024-01-03 的开盘价 0 不是正数"},
+        {5, ""},  // four fields
+        {6, "：日期 2024-01-08 与第 2 行重复，保留第 2 行"},
+        {7, ""},  // no such day
+        {8, "：2024-01-05 的成交量 -1 是负数"},
+    };
+    ASSERT_EQ(records.problems.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string start =
+            "in-memory.csv 第 " + std::to_string(cases[i].line) + " 行" + cases[i].text;
+        EXPECT_EQ(records.problems[i].rfind(start, 0), 0u) << records.problems[i];
+    }
+    const std::vector<std::string> rows = {"2024-01-02,9.1,9.3,9.0,9.2,1000",
+                                           "2024-01-08,9.5,9.7,9.4,9.6,1400"};
+    EXPECT_EQ(Rows(records.series), rows);
+}
+
+TEST(BarRecordReaders, CsvWithoutRecordsHasNoProblemsEither) {
+    for (const char* text : {"", "\n\n", "date,open,high,low,close,volume\n",
+                             "date,open,high,low,close,volume\n\n"}) {
+        SCOPED_TRACE(text);
+        const BarRecords records = ReadCsvRecords(text, "in-memory.csv");
+        EXPECT_EQ(Rows(records.series), std::vector<std::string>{});
+        EXPECT_EQ(records.problems, std::vector<std::string>{});
+    }
+}
+
 // The binary counterpart of the CSV refusals. Reasons quote prices already divided by 100 (-150 as
 // -1.5, 1199 as 11.99), and the duplicate is reported against record 1.
 TEST_F(BarImportTest, DayBarsThatCannotBeAreRefusedEachWithItsReason) {
@@ -221,6 +285,39 @@
     EXPECT_EQ(ReadText(Store() / "sz000001.csv"),
               "date,open,high,low,close,volume\n"
               "2024-01-02,12.34,12.5,12,12.3,4\n");
+}
+
+// Prices of a few cents, a volume of 0 and the largest volume are all good values.
+TEST(BarRecordReaders, DayRecordsAreSortedAndEachRepeatNamesTheFirst) {
+    std::string bytes = DayRecord(20240105, 1234, 1250, 1200, 1230, 1);
+    bytes += DayRecord(20240103, 1199, 1201, 1190, 1200, 4294967295u);
+    bytes += DayRecord(20240105, 1300, 1310, 1290, 1305, 3);
+    bytes += DayRecord(20240102, 5, 10, 1, 7, 0);
+    bytes += DayRecord(20240105, 1400, 1410, 1390, 1405, 5);
+    const BarRecords records = ReadDayRecords(bytes, "in-memory.day");
+    const std::vector<std::string> rows = {"2024-01-02,0.05,0.1,0.01,0.07,0",
+                                           "2024-01-03,11.99,12.01,11.9,12,4294967295",
+                                           "2024-01-05,12.34,12.5,12,12.3,1"};
+    EXPECT_EQ(Rows(records.series), rows);
+    const std::string reason = " 条记录：日期 2024-01-05 与第 1 条记录重复，保留第 1 条记录";
+    const std::vector<std::string> problems = {"in-memory.day 第 3" + reason,
+                                               "in-memory.day 第 5" + reason};
+    EXPECT_EQ(records.problems, problems);
+}
+
+TEST(BarRecordReaders, DayTailShorterThanARecordIsRefusedWithItsLength) {
+    EXPECT_EQ(ReadDayRecords("", "in-memory.day").problems, std::vector<std::string>{});
+    const std::string whole = DayRecord(20240102, 1234, 1250, 1200, 1230, 4);
+    for (std::size_t tail : {4u, 31u}) {
+        // The tail alone first, then behind a whole record, which must be kept.
+        for (const std::string& before : {std::string(), whole}) {
+            const BarRecords records = ReadDayRecords(before + whole.substr(0, tail), "in-memory.day");
+            EXPECT_EQ(Rows(records.series).size(), before.empty() ? 0u : 1u);
+            ASSERT_EQ(records.problems.size(), 1u);
+            EXPECT_NE(records.problems[0].find(std::to_string(tail) + " 字节"), std::string::npos)
+                << records.problems[0];
+        }
+    }
 }
 
 // A newest-first file with one far-future date among its days: sorted, every day kept, even when the
@@ -349,6 +446,19 @@
         ImportBarFile(Store(), m_folder.Path() / "sh600002.csv", ImportMode::Merge).Written());  // absent
 }
 
+// Zeros go only from the end of the decimals; those that give a digit its place stay.
+TEST(FormatCents, DropsOnlyTrailingDecimalZeros) {
+    struct Case {
+        std::uint32_t cents;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},         {1, "0.01"},     {10, "0.1"},      {100, "1"},       {1200, "12"},
+        {1201, "12.01"},  {1230, "12.3"},  {1234, "12.34"},  {100000, "1000"}, {4294967295u, "42949672.95"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatCents(c.cents), c.text) << c.cents;
+}
+
 // The code comes from the file name alone, with directories ignored, and is lowercased. It needs a
 // two-letter prefix, six digits and a csv or day extension in either case. Five digits, a "bj"
 // prefix, an extra extension or no extension are all refused.
